The chest room and multiplier scenarios bury what they check under bookkeeping. The key-level loop carries an index only to derive the level, the first pass and the expected key count, and the last key level comes from size arithmetic. Chest payments, analytics mentions and the wait for the granted video are worked out inline with mutable counters, and the granted-video lookup is spelled out three times. I want these places to say directly what they mean, so that a failing scenario is quick to read. Each check must stay as strict as it is now, and the scenarios must play the same way.

The two scenarios are sound in what they verify, but several steps are written as low-level loops whose meaning the reader has to reconstruct. In the key-level loop, `i` is never interesting in itself. It selects `kKeyLevels[i]`, it tells the first pass from later ones through `i > 0`, and it feeds `kKeysHeldBefore + static_cast<int>(i) + 1`. That last expression needs a cast only because the index is a `std::size_t` while the key count is an `int`.

The cause is mostly the raw array. `constexpr int kKeyLevels[]` has no way to name its ends, so the final check has to write `kKeyLevels[std::size(kKeyLevels) - 1] + 1` to say "the level after the last key level". A `std::array` gives me `front()` and `back()`, stays `constexpr`, and deduces its size from the two values. The comment above it remains correct, because the contents do not change.

With that in place the loop can range over the levels. The first pass is the one where `level` equals `kKeyLevels.front()`, and the expected keys become a plain `keysHeld` that starts at `kKeysHeldBefore` and goes up by one per won level. For the present values, level 12 is checked today against 1 + 0 + 1, which is 2, and level 36 against 1 + 1 + 1, which is 3. With `keysHeld` the same two checks compare against 2 and then 3. I increment in a statement of its own rather than inside `EXPECT_EQ`, since a side effect inside an assertion is easy to miss.

Comparing with `front()` relies on the first key level not appearing again later in the array. That holds for 12 and 36, and a repeated entry would make little sense for a list of distinct key levels. I considered keeping an index beside the range loop, or a `bool first`, but either would bring back the kind of bookkeeping I want to remove.

`chestCredits` builds a second vector by copying the entries that contain `chest`. The function is really "the credits, minus the ones without a chest", and `std::erase_if` states exactly that on the vector returned by `fieldsOf`. The code base already uses C++20 coroutines, so the standard version is no obstacle. The relative order of the remaining credits is preserved, though the scenario indexes only `first[0]`, right after the first chest tap, when exactly one credit is asserted.

The total paid by the chests is currently declared as `int paid = 0`, three lines before anything is added to it, and it stays mutable for the rest of the test although it is used as a constant. I move the sum into a small `coinsIn` helper based on `std::accumulate`, so `paid` becomes a `const int` initialised after the size check. If three chests credited 100, 150 and 200 coins, the present loop ends with 450, and `coinsIn` returns 450 from the same `amount` fields. The starting value is the `int` literal 0 and each amount is read with `get<int>()`, so the arithmetic type does not change either.

The multiplier scenario has the most noise. Its wait is a `for` loop with two conditions, one of which re-reads the whole trace for `gaveRewardMethod`, and the same long expression appears again in the `if` before it and in the `ASSERT_FALSE` after it. The reader has to notice that the assertion distinguishes the two ways the loop can end. A helper that plays on until an event is traced and returns whether it was can be asserted directly.

For the lookup itself I use `run.count("gaveRewardMethod")`. `LevelRun` documents `count` as the trace lines of an event since the current level started. The reward can only come after the multiplier button is tapped on that level's passed screen, and this test loads no further level, so counting from the level start gives the same answer here as searching the full trace.

The tempting form for the wait is a deadline such as `run.time() + 30.0`. I decide against it, because 120 calls of `runUntil`, each asking for 0.25 seconds more, are not strictly the same as thirty seconds. Each call probably stops on a frame boundary slightly past its target, and those overshoots add up. Keeping 120 steps of a quarter second inside `untilTraced` means the scenario plays the same frames as now, and the bound merely gets names. The exit condition is still tested before each step, so a reward already traced causes no extra play.

The analytics check keeps two counters and advances them with `line.find(...) != std::string::npos ? 1 : 0`, which is a conditional count in disguise. `analyticsNaming` does it with `std::count_if`, once per event name. I keep the substring search rather than parsing the lines and comparing a field, because these checks do not state which field carries the name, and guessing one could make them fail. With one clicked line and one complete line, both versions give 1 and 1, and both satisfy `EXPECT_GE(..., 1)`. Counting also keeps the actual number in a failure message, which `std::any_of` would lose. The trace is now filtered twice instead of once, which is negligible in a headless scenario.

The includes have to follow: `<algorithm>` for `std::count_if`, `<array>` for the key levels and `<numeric>` for `std::accumulate`. `std::erase_if` for vectors comes with `<vector>`, which is already included. The new helpers sit beside `chestCredits` in the first unnamed namespace. The multiplier test lives in a second unnamed namespace of the same source file, which is the same namespace to the compiler, so it can call them without a declaration elsewhere.

No separate test is needed for these helpers, because the two scenarios exercise each of them. What has to hold is that the checks keep their strength: two keys and then three after the stored wins, three chest credits whose sum matches the coin balance, the button inert while the reward is pending, the granted video arriving within the same bound, and at least one clicked and one complete analytics line. Each of these is still asserted with the same expected value, so a regression that fails a scenario today should still fail it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // The stored levels whose winning inputs also pick up the level's chest key; the player holds
 // one key from earlier play when the first of them starts.
-constexpr int kKeyLevels[] = {12, 36};
+constexpr std::array kKeyLevels{12, 36};
 constexpr int kKeysHeldBefore = 1;
 
 // Plays on until the passed screen is up and no full-screen ad holds the game.
@@ -40,10 +43,33 @@
 
 // The credits the chests made (the passed screens' own credits carry no chest).
 std::vector<nlohmann::json> chestCredits(const engine::Trace& trace) {
-    std::vector<nlohmann::json> out;
-    for (const auto& c : fieldsOf(trace, "coinsCredited"))
-        if (c.contains("chest")) out.push_back(c);
-    return out;
+    std::vector<nlohmann::json> credits = fieldsOf(trace, "coinsCredited");
+    std::erase_if(credits, [](const nlohmann::json& c) { return !c.contains("chest"); });
+    return credits;
+}
+
+// The coins these credits add up to.
+int coinsIn(const std::vector<nlohmann::json>& credits) {
+    return std::accumulate(credits.begin(), credits.end(), 0,
+                           [](int sum, const nlohmann::json& c) { return sum + c["amount"].get<int>(); });
+}
+
+// How many analytics lines mention this name.
+int analyticsNaming(const engine::Trace& trace, const std::string& name) {
+    const std::vector<std::string> lines = testing_support::traceLines(trace, "analytics");
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    }));
+}
+
+// Plays on in short steps until the current level has traced this event; false when it has not
+// come after the last step.
+bool untilTraced(LevelRun& run, const std::string& event) {
+    constexpr int kMaxSteps = 120;
+    constexpr double kStepSeconds = 0.25;
+    for (int step = 0; step < kMaxSteps && run.count(event) == 0; ++step)
+        run.runUntil(run.time() + kStepSeconds);
+    return run.count(event) > 0;
 }
 
 // Key levels won in one session from a plain start, continuing from each passed screen to the
@@ -51,12 +77,12 @@
 // chests pay once each and continue goes on to the next level.
 TEST(ChestRoomScenario, ThreeKeysFromStoredWinsOpenTheRoomAndItsChestsPayOnce) {
     testing_support::FreshServices fresh;
-    LevelRun run(kKeyLevels[0], 1, LevelStart::Plain);
+    LevelRun run(kKeyLevels.front(), 1, LevelStart::Plain);
     GameConstants::SetCollectedRewardKeys(kKeysHeldBefore);
-    for (std::size_t i = 0; i < std::size(kKeyLevels); ++i) {
-        const int level = kKeyLevels[i];
+    int keysHeld = kKeysHeldBefore;
+    for (const int level : kKeyLevels) {
         SCOPED_TRACE("stored level " + std::to_string(level));
-        if (i > 0) {
+        if (level != kKeyLevels.front()) {
             // The levels between the key levels are played elsewhere: the next one is a key level.
             GameConstants::setLevelNumber(level);
             tapAndSettle(run, "NextBtn");
@@ -65,7 +91,8 @@
         run.setSwipes(LevelRun::fromFile(StoredSolutions::fileFor(level).string()));
         run.runToOutcome(StoredSolutions::kReplaySeconds);
         ASSERT_TRUE(run.passed());
-        EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), kKeysHeldBefore + static_cast<int>(i) + 1);
+        ++keysHeld;
+        EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), keysHeld);
         untilPassedScreen(run);
     }
 
@@ -83,10 +110,9 @@
     tapAndSettle(run, "ChestBox0");
     tapAndSettle(run, "ChestBox2");
 
-    int paid = 0;
     const auto credits = chestCredits(trace);
     ASSERT_EQ(credits.size(), 3u);
-    for (const auto& c : credits) paid += c["amount"].get<int>();
+    const int paid = coinsIn(credits);
     EXPECT_EQ(GameConstants::GetCoins(), before + paid);
     EXPECT_EQ(GameConstants::GetCollectedRewardKeys(), 0);
     EXPECT_EQ(GameConstants::GetIsFirstChestRoomVisit(), "No");
@@ -94,7 +120,7 @@
     run.runUntil(run.time() + 1.0);
     tapAndSettle(run, "ChestContinueBtn");
     ASSERT_TRUE(run.continueIntoReload(30.0));
-    EXPECT_EQ(GameConstants::getLevelNumber(), kKeyLevels[std::size(kKeyLevels) - 1] + 1);
+    EXPECT_EQ(GameConstants::getLevelNumber(), kKeyLevels.back() + 1);
     // The first visit never offers more keys, and the room paid nothing more on the way out.
     EXPECT_TRUE(testing_support::traceLines(trace, "RewardRequests").empty());
     EXPECT_EQ(GameConstants::GetCoins(), before + paid);
@@ -126,22 +152,14 @@
     const int multiplier = asked[0]["multiplier"].get<int>();
     engine::Entity* button = run.runtime().findEntity("MultiplierBtn");
     ASSERT_NE(button, nullptr);
-    if (testing_support::traceLines(trace, "gaveRewardMethod").empty()) {
+    if (run.count("gaveRewardMethod") == 0) {
         EXPECT_FALSE(button->get<engine::Button>()->interactable);
     }
-    for (int i = 0; i < 120 && testing_support::traceLines(trace, "gaveRewardMethod").empty(); ++i)
-        run.runUntil(run.time() + 0.25);
-    ASSERT_FALSE(testing_support::traceLines(trace, "gaveRewardMethod").empty());
+    ASSERT_TRUE(untilTraced(run, "gaveRewardMethod"));
     run.runUntil(run.time() + 2.0);
     EXPECT_EQ(GameConstants::GetCoins(), before + multiplier * 150);
-    const auto analytics = testing_support::traceLines(trace, "analytics");
-    int clicked = 0, complete = 0;
-    for (const std::string& line : analytics) {
-        clicked += line.find("CoinsMultiplier_Reward_Clicked") != std::string::npos ? 1 : 0;
-        complete += line.find("CoinsMultiplier_Reward_Complete") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_GE(clicked, 1);
-    EXPECT_GE(complete, 1);
+    EXPECT_GE(analyticsNaming(trace, "CoinsMultiplier_Reward_Clicked"), 1);
+    EXPECT_GE(analyticsNaming(trace, "CoinsMultiplier_Reward_Complete"), 1);
 }
 
 }  // namespace
